When sync runs out of free slots, it grows the atlas even if bricks later in the same dirty range have just become empty and are about to give theirs back. Growth means new, deeper pool textures and a copy of their contents, so moving content around in a full pool costs memory needlessly. Sync should use those vacated slots first and grow only if they run out. Slot choice while free slots remain should not change.

In sync, the loop over the dirty range takes and returns slots in one pass. An occupied brick whose entry is 0 calls take_slot at once, while a brick that became empty pushes its slot onto free_ only when the loop reaches it. The result therefore depends on scan order. If the vacated brick comes first, its slot can be reused. If the new brick comes first and free_ is empty, take_slot has to grow the atlas, and the vacated slot comes back too late to help. Growth is the expensive outcome, because the GPU side must create deeper pool textures and copy the old contents into them before it writes any bricks.

Suppose free_ is empty, brick (0, 0, 0) is newly occupied, and brick (5, 0, 0), whose entry is 12, has just been cleared, with both in the dirty range. Today (0, 0, 0) reaches take_slot with an empty list and the atlas grows; slot 11 is pushed onto free_ a few cells later and stays unused. With the new behaviour, slot 11 is released before take_slot is called, so (0, 0, 0) gets entry 12 and grown_from stays unset. If (1, 0, 0) is newly occupied as well, it finds free_ empty again with nothing left to release, and the atlas still grows, as it should.

The obvious alternative is to always release vacated bricks in a first pass and take slots in a second. That is simpler, but it changes which slot a new brick gets even when the pool has plenty of room, and it runs the occupancy query a second time over resident bricks on every sync. I prefer to run the early release only when a brick needs a slot and free_ is empty. Syncs that do not hit that case keep their present slot choices and do no extra work. One early release covers the whole range, so the released flag prevents a second search that could not find anything.

Reusing a slot within one update is safe, because the present loop already does it whenever the vacated brick comes first in scan order. The early release skips entries that are 0, so it leaves alone the cell that is asking for a slot. It also skips occupied bricks, so none of them loses its slot. A vacated entry is already 0 when the main loop reaches it, so the else branch cannot push the same slot twice. The table rewrite covers at least the dirty range, so the zeroed entries reach the GPU along with the new ones.

A test should fill the pool until free_slots() is empty, then occupy one brick and clear a later one before a single sync. It should expect no grown_from, an unchanged atlas, and the new brick in the vacated slot. A second case with two new bricks and one vacated brick should expect growth, and should check that no slot appears twice among the entries and the free list.

@@ -2,9 +2,9 @@
  * Maps BRICK³ blocks of a voxel grid onto slots of a 3D atlas. entries_ holds one value per brick
  * cell of a window, 0 for empty and slot + 1 otherwise, addressed as a ring shifted by scroll_.
  * create fills the table from a whole grid, sync re-examines the bricks touched by the grid's
- * dirty box, and scroll_to moves the window and refills the cells that enter it. Each returns a
- * BrickUpdate listing the bricks to upload, the part of the table to rewrite, a byte estimate, and
- * the atlas size before any growth.
+ * dirty box, reusing the slots vacated inside it before the atlas grows, and scroll_to moves the
+ * window and refills the cells that enter it. Each returns a BrickUpdate listing the bricks to
+ * upload, the part of the table to rewrite, a byte estimate, and the atlas size before any growth.
  */
 #include "glimra_3d/voxel_bricks.hpp"
 
@@ -115,14 +115,35 @@
                  std::min(box->max.z / BRICK, cdim_.z - 1)};
   if (b0.x > b1.x || b0.y > b1.y || b0.z > b1.z) return up;  // a box from a grid of other dims
 
+  // Returns the slots of all bricks in the range that became empty, ahead of the scan below. It
+  // runs at most once, and only when free_ is empty, so that slots are otherwise handed out in
+  // scan order and the atlas grows only if the vacated slots do not suffice.
+  bool released = false;
+  const auto release_vacated = [&] {
+    for (std::uint32_t z = b0.z; z <= b1.z; ++z) {
+      for (std::uint32_t y = b0.y; y <= b1.y; ++y) {
+        for (std::uint32_t x = b0.x; x <= b1.x; ++x) {
+          auto& entry = entries_[physical(x, y, z)];
+          if (entry == 0 || grid.brick_occupied(BRICK, x, y, z)) continue;
+          free_.push_back(entry - 1);
+          entry = 0;
+        }
+      }
+    }
+    released = true;
+  };
+
   for (std::uint32_t z = b0.z; z <= b1.z; ++z) {
     for (std::uint32_t y = b0.y; y <= b1.y; ++y) {
       for (std::uint32_t x = b0.x; x <= b1.x; ++x) {
         auto& entry = entries_[physical(x, y, z)];
         // Every occupied brick in the range is listed for upload, whether or not it changed, and
-        // one that became empty returns its slot to free_.
+        // one that became empty returns its slot to free_ unless release_vacated already did so.
         if (grid.brick_occupied(BRICK, x, y, z)) {
-          if (entry == 0) entry = take_slot(up) + 1;
+          if (entry == 0) {
+            if (free_.empty() && !released) release_vacated();
+            entry = take_slot(up) + 1;
+          }
           up.bricks.push_back({entry - 1, {x, y, z}});
           up.bytes += kBrickBytes;
         } else if (entry != 0) {
